When a download cannot be saved or checked, the result and the debug log often hide the real cause. A folder that cannot be created is reported only as whatever the file writer says afterwards. A checksum header that is no SHA-256 at all, or a digest that could not be computed, reads like a damaged file. Log lines for broken transfers, failed writes and failed commits do not say how far the download came, and some omit the address. Make these causes distinguishable in the detail and the log, without changing which downloads succeed or which failure is returned.

The failure categories in `downloadToFolder` are sound, but the text that goes with them is weak in several places. `DownloadResult::detail` exists for the debug output and for the user's message, so a vague or wrong detail leads the reader to look in the wrong place. I want to improve these texts while every branch keeps the `DownloadFailure` value it returns today.

The first gap is the folder. `create_directories` stores its error in `ec`, and nothing reads it afterwards. If the folder cannot be made, the writer fails next and only `file.error()` is reported. That error most likely describes a temporary file that could not be created, which is a consequence and not the cause. For a folder `/opt/app/updates` whose parent is not writable, the system's reason for refusing the folder is lost. The new detail is "cannot create the folder /opt/app/updates: " followed by the system's message, for instance "Permission denied".

An obvious alternative is to return as soon as `create_directories` reports an error. I prefer to leave the decision with the writer, as the present code does. If the folder is usable after all, for example because another process made it at the same moment, the download should still go ahead. So the folder's error only explains a writer that is already not ok, and without a folder error the writer's own text is used as before. The comment that calls the error ignored becomes false, so it has to change too.

The checksum branch combines three situations in one condition. An empty digest, which means that hashing failed, produces a log line with a blank where the digest should be, followed by "does not match the announced". The detail then says "SHA-256 mismatch", although nothing was compared. I give this case its own branch, with the detail "the SHA-256 could not be computed". It still returns `ChecksumMismatch`, so a file that could not be checked is still refused when the server announced a checksum.

The other two situations are a real mismatch and a header value that is not a SHA-256 at all. Suppose the server sends `n/a`. Today the detail is "SHA-256 mismatch", which suggests damaged bytes when the server's header is at fault. With the new lines both the detail and the log line end in ": the announced value is not 64 hex digits". `isSha256Hex` from the hash header already performs this test. It accepts lower-case digits only, so it must receive the value after `lowerCase`; otherwise a valid upper-case checksum that merely differs would be called malformed. I run the test only after the comparison has failed, so it cannot affect which files pass. A well-formed but different checksum keeps exactly the detail "SHA-256 mismatch".

The third gap is progress. When a transfer breaks off, the log gives the HTTP status and `reply.error`, but not how much of the file had arrived. A stall at the first byte and a stall near the end call for different investigations. I therefore count the bytes in the sink and combine them with `reply.announcedSize` when the reply has one. If the writer took 1000 bytes of an announced 5000, the line now ends in "after 1000 of 5000 bytes"; without an announced size it ends in "after 1000 bytes".

The counter grows only after `file.write` returns true, so it describes what the writer accepted and not what the network delivered. For a write that fails in the middle of a block, the block is not counted, which is the useful figure when a disk fills up. The sink still returns false on a failed write, so the transfer stops as it does now. For a reply that did transfer but has a status other than 200, I leave the progress text out, because the size of an error page says nothing about the installer. That log line stays as it is.

The write and commit failures also deserve clearer log lines. The commit line names no address today, and neither line says which step failed. They now start with "writing the file failed" and "committing the file failed", each after the address and with the byte count. The details of these two results remain the writer's own error, since the counts are meant for whoever reads the log.

Tests should pin down the folder case by placing a regular file where a parent folder is needed, then checking for `CannotSave` and a detail that names the folder. Another test should send a malformed checksum and expect `ChecksumMismatch` with the longer detail, beside a wrong but well-formed one that keeps the short detail. A body that ends early, with the debug output captured, can check the "of 5000 bytes" part. It still has to be checked that `httpGetTo` fills `announcedSize` on a broken transfer; if it does not, the line simply gives the written count alone.

The failed digest is hard to provoke, since it needs an allocation failure inside OpenSSL, so I would rely on reading that branch. Callers that use only the failure value or the saved path need no change. Anything that compares the full text of the affected log lines would notice the new wording.

@@ -30,6 +30,22 @@
   result.detail = std::move(detail);
   result.status = status;
   return result;
+}
+
+// Says why the writer could not start. When the folder could not be made, that is the cause and the
+// writer's own error only follows from it, so the folder's error is given instead.
+std::string openProblem(const std::filesystem::path& folder, const std::error_code& folderError,
+                        const std::string& fileError) {
+  if (!folderError) return fileError;
+  return "cannot create the folder " + folder.string() + ": " + folderError.message();
+}
+
+// Says for the debug log how far a download came; the full size is named only when the reply
+// announced one.
+std::string progressText(std::uint64_t written, const HttpResult& reply) {
+  std::string text = "after " + std::to_string(written);
+  if (reply.announcedSize) text += " of " + std::to_string(*reply.announcedSize);
+  return text + " bytes";
 }
 
 // Maps a failed reply to one reason, and the order of the checks settles replies with several
@@ -98,30 +114,40 @@
     debugLog("download: no usable file name in " + address);
     return failed(DownloadFailure::NoFileName, "no file name in the address");
   }
-  std::error_code ec;
-  // The error is ignored here; a folder that cannot be made shows up as a writer that is not ok
-  // just below.
-  std::filesystem::create_directories(folder, ec);
+  std::error_code folderError;
+  // This error alone ends nothing: the writer just below decides whether the folder can be used, and
+  // the error then explains a writer that is not ok.
+  std::filesystem::create_directories(folder, folderError);
   const auto target = folder / name;
   AtomicFileWriter file(target);
   if (!file.ok()) {
-    debugLog("download: " + file.error());
-    return failed(DownloadFailure::CannotSave, file.error());
+    const auto problem = openProblem(folder, folderError, file.error());
+    debugLog("download: " + address + ": " + problem);
+    return failed(DownloadFailure::CannotSave, problem);
   }
   Sha256 digest;
+  // Counts only the blocks the writer took, for the log lines of a download that fails later.
+  std::uint64_t written = 0;
   // Blocks arrive as the server sends them; each is written whole or the download ends.
   const auto reply = httpGetTo(address, options, [&](const char* data, std::size_t size) {
     digest.add(std::string_view(data, size));
-    return file.write(std::string_view(data, size));
+    if (!file.write(std::string_view(data, size))) return false;
+    written += size;
+    return true;
   });
   // Checked before the reply: a failed write makes the sink return false, curl then reports a
   // write error, and without this order the user would be told Unreachable instead of CannotSave.
   if (!file.ok()) {
-    debugLog("download: " + address + ": " + file.error());
+    debugLog("download: " + address + ": writing the file failed " + progressText(written, reply) + ": " +
+             file.error());
     return failed(DownloadFailure::CannotSave, file.error(), reply.status);
   }
   if (!reply.transferred || reply.status != 200) {
-    debugLog("download: " + address + " failed (HTTP " + std::to_string(reply.status) + ") " + reply.error);
+    // A reply that transferred was refused for its status, and the size of an error page explains
+    // nothing, so only a broken transfer says how far it came.
+    const std::string reached = reply.transferred ? "" : " " + progressText(written, reply);
+    debugLog("download: " + address + " failed (HTTP " + std::to_string(reply.status) + ") " + reply.error +
+             reached);
     return failed(failureOf(reply), reply.error, reply.status);
   }
   // Without the header the file is kept unchecked; the digest covers exactly the bytes that were
@@ -129,14 +155,23 @@
   if (const auto expected = reply.headers.find(kChecksumHeader); expected != reply.headers.end()) {
     const std::string actual = digest.hex();
     // An empty digest means hashing failed, and it counts as a mismatch rather than a pass.
-    if (actual.empty() || lowerCase(expected->second) != actual) {
-      debugLog("download: " + address + ": SHA-256 " + actual + " does not match the announced " + expected->second);
-      return failed(DownloadFailure::ChecksumMismatch, "SHA-256 mismatch", reply.status);
+    if (actual.empty()) {
+      debugLog("download: " + address + ": the SHA-256 could not be computed");
+      return failed(DownloadFailure::ChecksumMismatch, "the SHA-256 could not be computed", reply.status);
+    }
+    const auto announced = lowerCase(expected->second);
+    if (announced != actual) {
+      // A value that is no SHA-256 at all points to the server's header, not to damaged bytes.
+      const std::string flaw = isSha256Hex(announced) ? "" : ": the announced value is not 64 hex digits";
+      debugLog("download: " + address + ": SHA-256 " + actual + " does not match the announced " + expected->second +
+               flaw);
+      return failed(DownloadFailure::ChecksumMismatch, "SHA-256 mismatch" + flaw, reply.status);
     }
   }
   // The commit is the last step, and every earlier return leaves without reaching it.
   if (!file.commit()) {
-    debugLog("download: " + file.error());
+    debugLog("download: " + address + ": committing the file failed " + progressText(written, reply) + ": " +
+             file.error());
     return failed(DownloadFailure::CannotSave, file.error(), reply.status);
   }
   DownloadResult result;
